The iSCSI form package is assembled while compiling, yet several of its rules are kept only by care. Text length limits are bare numbers that must agree with the store's fields. A forgotten scope end, a question id used twice, a condition on a missing question or two questions sharing store bytes would all still build, and would only show up in the form browser. Take the text limits from the field sizes, and make the build fail on those mistakes and on store bytes that no question covers. The package's bytes must stay exactly as they are.

The form package is a `constexpr` byte array, so the compiler already runs the whole of `BuildForms`. The only thing it is asked about the result is whether `kForms.Size` stays below the size of the buffer. Everything else that makes the package meaningful to a form browser rests on whoever writes the calls. That is a weak position for a binary format, because a wrong byte is still a valid byte and nothing complains until a browser interprets it.

The most exposed rule is the text limit. `Text` takes `Max` as a plain number, and its own comment says that `Max` has to stay below the size of the field. The callers pass 223, 15, 20, 126 and 12, and nothing connects those numbers to the fields named in the `offsetof` beside them. The store's structure is declared with named sizes such as `ISCSI_IPV4_TEXT_SIZE` and `ISCSI_LUN_TEXT_SIZE`, so the knowledge exists but is copied by hand.

I therefore let `Text` take the size of the field in characters, terminator included, and write that size minus one as the maximum. The call sites pass the same constants that the structure is declared with. This also follows what the password question already does with `ISCSI_CHAP_SECRET_SIZE`. The emitted limits do not move: 224 gives 223, 16 gives 15, 21 gives 20, 127 gives 126 and 13 gives 12.

Passing the constant does not prove that it is the right constant for the offset next to it. I considered a macro that would produce the offset and the size from one member name, but these lines define none of their own, and it would still say nothing about scopes or ids. Checking the finished bytes covers all of these at once, and it sees what the browser sees, not what the builder intended.

So the second half of the work is a small read-back. `NextOpcode` steps through the package by the length in the low seven bits of each opcode's second byte. A length below the two header bytes, or one that reaches past `b.Size`, yields `b.Size + 1`. This ends any loop over the opcodes, and it also keeps the walk from looking like a clean arrival at the end. A zero length therefore cannot make the compiler spin.

`ScopesClose` counts the scope bit up and END down. It fails if an END arrives with nothing open, if the outermost scope closes before the last byte, or if the walk ends anywhere but exactly at `b.Size` with depth 0. It also demands that a form stands directly in the form set, at depth 1. Take the `b.End()` that follows the LUN question as an example. If it were missing, the present lines would compile, and the questions after the LUN would vanish together with the target settings. With the check, the depth is still 1 when the bytes run out, so the assertion fails.

What this check cannot do is notice an END that is missing in one place and made up for in another place of the same form. The count balances and the forms still sit at depth 1. Recognising that would need a description of the intended nesting, which would amount to writing the form twice. I accept that limit, because simply forgetting one call is the mistake that is easy to make.

`QuestionIdsResolve` looks at every question opcode, including the action and the reference back to the main form. It requires an id that is not zero, that lies below `kIscsiQuestionPortBase`, and that occurs once. The upper bound matters because the ids from that base on are kept for the ports, which are added while the form set is published. For each equality condition it also requires that the tested id belongs to a question. Counting again for each question is quadratic, but with a few dozen opcodes this costs the compiler next to nothing.

`StoreCovered` is the check that ties the limits to the layout. `StoredBytes` works out how much of the store a question uses: one byte for a checkbox, the maximum plus a terminator in `CHAR16` units for strings and passwords, and the size given by the flags for numbers and one-of questions. Each byte may be taken once, no extent may leave `ISCSI_CONFIG_IFR_NVDATA`, and the total has to equal the structure's size.

The gateway address shows the difference. With the present signature, a limit of 16 instead of 15 builds without complaint and lets the browser accept a text of 16 characters plus its terminator, which is 34 bytes for a field of 32. Under the new lines the caller passes `ISCSI_IPV4_TEXT_SIZE`, the maximum comes out as 15, and the extent is exactly 32 bytes. If somebody passed 17, the extent would run into the target name's field, which the target name question also claims, and the build would stop.

Requiring full coverage is stricter than forbidding overlap, and I choose it on purpose. Without it, a size that is too small would only leave a gap, and a size above 256 would be cut by the conversion to `UINT8` and look like a short text. Both now leave the total below the size of the store. The price is that a future store field without a question would also fail the build. Whoever adds one then has to decide that openly, which seems right for a structure that exists for this form.

One mistake still slips through: exchanging the offsets of two fields of equal size, such as the subnet mask and the gateway, leaves every byte taken once. The read-back does not know what a field means. The prompt, the id and the member name stand on one line in such a call, so I leave that to the reader.

I keep three separate assertions and not a single combined result, because the name of the failing function then tells which rule is broken. The functions are `constexpr` and only called in static assertions, so they should add nothing to the image. The exported pointer still refers to `kForms.Data`, which is built by the same sequence of calls, and the old assertion about the buffer size stays in place.

For testing, the successful build is itself the main check, since the three assertions run over the real package. A test that compares the exported package byte by byte with a saved copy from before would pin down that nothing moved, with the maximum byte of each string question as the interesting spot. It is also worth trying a removed `b.End()`, a repeated question id and a wrong size constant once by hand, to see that each one stops the compiler at the assertion meant for it.

@@ -1,6 +1,8 @@
 // The iSCSI form package, written at compile time opcode by opcode: the form set over the
 // 1674-byte store, form 1 with the initiator name and the place of the port references, and
-// form 2 with one port's settings, each hidden where it does not apply.
+// form 2 with one port's settings, each hidden where it does not apply. The compiler then reads
+// the opcodes back and refuses a package whose scopes, question ids or store fields do not fit
+// together.
 #include <stddef.h>
 
 #include "IscsiFormStrings.h"
@@ -36,14 +38,15 @@
     U8(0);
   }
   // STRING: the question, minimum and maximum characters, flags (16 bytes).
-  constexpr void Text(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id, UINT16 Offset, UINT8 Min, UINT8 Max) {
+  constexpr void Text(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id, UINT16 Offset, UINT8 Min,
+                      UINTN FieldSize) {
     Op(EFI_IFR_STRING_OP, 16, false);
     // The callback flag makes the browser call the driver's config access protocol for this
-    // question. Min and Max count characters without the terminator, so Max has to stay below the
-    // size of the field.
+    // question. FieldSize is the field's size in characters with the terminator; the limits in the
+    // opcode count without it.
     StoreQuestion(Prompt, Help, Id, Offset, EFI_IFR_FLAG_CALLBACK);
     U8(Min);
-    U8(Max);
+    U8(UINT8(FieldSize - 1));
     U8(0);
   }
   // PASSWORD: the question, minimum and maximum characters as 16-bit numbers (17 bytes).
@@ -104,7 +107,7 @@
   b.U16(ISCSI_FORM_MAIN);
   b.U16(STR_FORM_SET_TITLE);
   b.Text(STR_INITIATOR_NAME, STR_INITIATOR_NAME_HELP, kIscsiQuestionInitiatorName, Off(offsetof(Nv, InitiatorNameText)), 4,
-         223);
+         ISCSI_NAME_MAX_SIZE);
   // The two labels stand side by side to mark an empty range in form 1; the references to the
   // ports belong between them.
   b.Label(kIscsiPortLabel);
@@ -117,9 +120,9 @@
   b.Checkbox(STR_ENABLE, kIscsiQuestionEnabled, Off(offsetof(Nv, Enabled)), 0);
   b.Checkbox(STR_ENABLE_DHCP, kIscsiQuestionDhcp, Off(offsetof(Nv, InitiatorInfoFromDhcp)), EFI_IFR_FLAG_CALLBACK);
   b.SuppressIf(kIscsiQuestionDhcp, 1);
-  b.Text(STR_LOCAL_IP, STR_IP_HELP, kIscsiQuestionLocalIp, Off(offsetof(Nv, LocalIpText)), 7, 15);
-  b.Text(STR_MASK, STR_IP_HELP, kIscsiQuestionMask, Off(offsetof(Nv, SubnetMaskText)), 7, 15);
-  b.Text(STR_GATEWAY, STR_IP_HELP, kIscsiQuestionGateway, Off(offsetof(Nv, GatewayText)), 7, 15);
+  b.Text(STR_LOCAL_IP, STR_IP_HELP, kIscsiQuestionLocalIp, Off(offsetof(Nv, LocalIpText)), 7, ISCSI_IPV4_TEXT_SIZE);
+  b.Text(STR_MASK, STR_IP_HELP, kIscsiQuestionMask, Off(offsetof(Nv, SubnetMaskText)), 7, ISCSI_IPV4_TEXT_SIZE);
+  b.Text(STR_GATEWAY, STR_IP_HELP, kIscsiQuestionGateway, Off(offsetof(Nv, GatewayText)), 7, ISCSI_IPV4_TEXT_SIZE);
   b.End();
   b.SuppressIf(kIscsiQuestionDhcp, 0);
   b.Checkbox(STR_TARGET_DHCP, kIscsiQuestionTargetDhcp, Off(offsetof(Nv, TargetInfoFromDhcp)), 0);
@@ -127,8 +130,9 @@
   // This scope runs to the End after the LUN, so name, address, port and LUN disappear together
   // when DHCP supplies the target.
   b.SuppressIf(kIscsiQuestionTargetDhcp, 1);
-  b.Text(STR_TARGET_NAME, STR_BLANK, kIscsiQuestionTargetName, Off(offsetof(Nv, TargetNameText)), 4, 223);
-  b.Text(STR_TARGET_IP, STR_IP_HELP, kIscsiQuestionTargetIp, Off(offsetof(Nv, TargetIpText)), 7, 15);
+  b.Text(STR_TARGET_NAME, STR_BLANK, kIscsiQuestionTargetName, Off(offsetof(Nv, TargetNameText)), 4,
+         ISCSI_NAME_MAX_SIZE);
+  b.Text(STR_TARGET_IP, STR_IP_HELP, kIscsiQuestionTargetIp, Off(offsetof(Nv, TargetIpText)), 7, ISCSI_IPV4_TEXT_SIZE);
   // NUMERIC of two bytes: flags, then minimum, maximum and step.
   b.Op(EFI_IFR_NUMERIC_OP, 20, false);
   b.StoreQuestion(STR_TARGET_PORT, STR_BLANK, kIscsiQuestionTargetPort, Off(offsetof(Nv, TargetPort)), 0);
@@ -138,9 +142,9 @@
   b.U16(0);
   b.U16(0xFFFF);
   b.U16(0);
-  // Four groups of four digits with three dashes make 19 characters, so the limit of 20 takes the
-  // longest LUN and still fits the 21-character field.
-  b.Text(STR_LUN, STR_LUN_HELP, kIscsiQuestionLun, Off(offsetof(Nv, BootLunText)), 1, 20);
+  // Four groups of four digits with three dashes make 19 characters, so the limit of 20 that
+  // follows from the 21-character field takes the longest LUN.
+  b.Text(STR_LUN, STR_LUN_HELP, kIscsiQuestionLun, Off(offsetof(Nv, BootLunText)), 1, ISCSI_LUN_TEXT_SIZE);
   b.End();
   // ONE_OF of one byte: flags, then minimum, maximum and step; the options; END.
   b.Op(EFI_IFR_ONE_OF_OP, 17, true);
@@ -154,15 +158,16 @@
   b.Option(STR_CHAP_MUTUAL, ISCSI_CHAP_MUTUAL, 0);
   b.End();
   b.SuppressIf(kIscsiQuestionChapType, ISCSI_CHAP_NONE);
-  b.Text(STR_CHAP_NAME, STR_BLANK, kIscsiQuestionChapName, Off(offsetof(Nv, CHAPNameText)), 0, 126);
+  b.Text(STR_CHAP_NAME, STR_BLANK, kIscsiQuestionChapName, Off(offsetof(Nv, CHAPNameText)), 0, ISCSI_CHAP_NAME_SIZE);
   b.Secret(STR_CHAP_SECRET, kIscsiQuestionChapSecret, Off(offsetof(Nv, CHAPSecretText)));
   b.End();
   b.SuppressIf(kIscsiQuestionChapType, ISCSI_CHAP_MUTUAL, true);
-  b.Text(STR_REVERSE_NAME, STR_BLANK, kIscsiQuestionReverseName, Off(offsetof(Nv, ReverseCHAPNameText)), 0, 126);
+  b.Text(STR_REVERSE_NAME, STR_BLANK, kIscsiQuestionReverseName, Off(offsetof(Nv, ReverseCHAPNameText)), 0,
+         ISCSI_CHAP_NAME_SIZE);
   b.Secret(STR_REVERSE_SECRET, kIscsiQuestionReverseSecret, Off(offsetof(Nv, ReverseCHAPSecretText)));
   b.End();
   // Twelve hex digits spell the six ISID bytes; the field has a 13th character for the terminator.
-  b.Text(STR_ISID, STR_ISID_HELP, kIscsiQuestionIsid, Off(offsetof(Nv, IsIdText)), 6, 12);
+  b.Text(STR_ISID, STR_ISID_HELP, kIscsiQuestionIsid, Off(offsetof(Nv, IsIdText)), 6, ISCSI_ISID_TEXT_SIZE);
   b.Op(EFI_IFR_ACTION_OP, sizeof(EFI_IFR_ACTION), false);
   // A save action has no value to keep, so it uses the plain question header without a place in
   // the store.
@@ -181,10 +186,109 @@
   return b;
 }
 
-// Being constexpr, the package is computed by the compiler, and the assertion below turns a form
-// set that fills the buffer into a build error.
+// The read-back. A browser follows the opcodes by their length and scope bits alone, so the checks
+// walk the finished bytes the same way.
+constexpr UINTN kFirstOpcode = 8;  // behind the blob's length and the package header
+
+constexpr UINT16 Read16(const FormBlob& b, UINTN At) { return UINT16(b.Data[At] | b.Data[At + 1] << 8); }
+
+// The position behind the opcode at At. An impossible length gives a position past the end, which
+// stops every walk and is never taken for a clean arrival.
+constexpr UINTN NextOpcode(const FormBlob& b, UINTN At) {
+  const UINTN Length = b.Data[At + 1] & 0x7F;
+  return Length < sizeof(EFI_IFR_OP_HEADER) || Length > b.Size - At ? b.Size + 1 : At + Length;
+}
+
+// Each scope has its END, the forms stand directly in the form set, and the form set closes with
+// the last byte.
+constexpr bool ScopesClose(const FormBlob& b) {
+  UINTN Depth = 0, At = kFirstOpcode;
+  while (At < b.Size) {
+    if (b.Data[At] == EFI_IFR_FORM_OP && Depth != 1) return false;
+    if (b.Data[At] == EFI_IFR_END_OP) {
+      if (Depth == 0) return false;
+      --Depth;
+    } else if (b.Data[At + 1] & 0x80) {
+      ++Depth;
+    }
+    At = NextOpcode(b, At);
+    if (Depth == 0 && At != b.Size) return false;
+  }
+  return At == b.Size && Depth == 0;
+}
+
+constexpr bool IsQuestion(UINT8 OpCode) {
+  return OpCode == EFI_IFR_CHECKBOX_OP || OpCode == EFI_IFR_STRING_OP || OpCode == EFI_IFR_PASSWORD_OP ||
+         OpCode == EFI_IFR_NUMERIC_OP || OpCode == EFI_IFR_ONE_OF_OP || OpCode == EFI_IFR_ACTION_OP ||
+         OpCode == EFI_IFR_REF_OP;
+}
+
+// In a question the id stands at byte 6, behind the opcode header, the prompt and the help.
+constexpr UINTN QuestionCount(const FormBlob& b, EFI_QUESTION_ID Id) {
+  UINTN Count = 0;
+  for (UINTN At = kFirstOpcode; At < b.Size; At = NextOpcode(b, At)) {
+    if (IsQuestion(b.Data[At]) && Read16(b, At + 6) == Id) ++Count;
+  }
+  return Count;
+}
+
+// Each question has an id of its own below those of the ports, and each condition tests a question
+// that exists.
+constexpr bool QuestionIdsResolve(const FormBlob& b) {
+  for (UINTN At = kFirstOpcode; At < b.Size; At = NextOpcode(b, At)) {
+    if (IsQuestion(b.Data[At])) {
+      const EFI_QUESTION_ID Id = Read16(b, At + 6);
+      if (Id == 0 || Id >= kIscsiQuestionPortBase || QuestionCount(b, Id) != 1) return false;
+    }
+    if (b.Data[At] == EFI_IFR_EQ_ID_VAL_OP && QuestionCount(b, Read16(b, At + 2)) != 1) return false;
+  }
+  return true;
+}
+
+// The bytes of the store that the opcode at At reads and writes, terminators included; 0 when it
+// has no place there. The fields of each question type begin at byte 13.
+constexpr UINTN StoredBytes(const FormBlob& b, UINTN At) {
+  switch (b.Data[At]) {
+    case EFI_IFR_CHECKBOX_OP:
+      return 1;
+    case EFI_IFR_STRING_OP:
+      return (UINTN(b.Data[At + 14]) + 1) * sizeof(CHAR16);
+    case EFI_IFR_PASSWORD_OP:
+      return (UINTN(Read16(b, At + 15)) + 1) * sizeof(CHAR16);
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_ONE_OF_OP:
+      return UINTN(1) << (b.Data[At + 13] & EFI_IFR_NUMERIC_SIZE);
+    default:
+      return 0;
+  }
+}
+
+// Each byte of the store belongs to exactly one question. A limit too long for its field runs into
+// the next one, and a limit too short leaves a gap.
+constexpr bool StoreCovered(const FormBlob& b) {
+  UINT8 Taken[sizeof(ISCSI_CONFIG_IFR_NVDATA)] = {};
+  UINTN Total = 0;
+  for (UINTN At = kFirstOpcode; At < b.Size; At = NextOpcode(b, At)) {
+    const UINTN Bytes = StoredBytes(b, At);
+    if (Bytes == 0) continue;
+    const UINTN First = Read16(b, At + 10);
+    if (First + Bytes > sizeof(Taken)) return false;
+    for (UINTN i = First; i < First + Bytes; ++i) {
+      if (Taken[i]) return false;
+      Taken[i] = 1;
+    }
+    Total += Bytes;
+  }
+  return Total == sizeof(Taken);
+}
+
+// Being constexpr, the package is computed by the compiler, and the assertions below turn a form
+// set that fills the buffer or breaks one of the rules above into a build error.
 constexpr FormBlob kForms = BuildForms();
 static_assert(kForms.Size < sizeof(kForms.Data));
+static_assert(ScopesClose(kForms));
+static_assert(QuestionIdsResolve(kForms));
+static_assert(StoreCovered(kForms));
 
 }  // namespace
 
